When a failed read makes the attachment managers of a run move to a new file provider, a manager still on the old provider can fail too, and the new one is then discarded as well. The run should keep the working provider, so the attachments database is not reopened needlessly.

When GetArquivo throws, the catch block calls m_compartilhado->reset() whenever the manager has a shared slot, and then rethrows. It never checks which provider the slot holds at that moment. That is right for the first failure, because the slot still holds the provider that the failing manager used. It is wrong for a later failure of another manager built over the same old provider, because by then the slot may hold a new one.

Take managers A and B, both over provider P1. A fails, the slot becomes empty, and manager C is built, which puts P2 in the slot. If B now fails on P1, the present lines empty the slot and P2 is lost to the next manager, although nothing went wrong with it. The next manager then opens the database again, which is the cost that sharing is meant to avoid. With the new condition, B compares P2 with its own P1, finds them different and leaves P2 in place. A's failure still finds P1 in the slot and empties it as today.

m_gestor->ProvedorArquivos() already gives the provider this manager reads through, so comparing it with the slot is enough. A generation counter or a flag beside the slot would record the same fact twice and would need changes to the slot's type. Comparing pointers is safe here because B's manager keeps P1 alive, so P2 cannot have P1's address. If the slot is already empty, the comparison is false and the slot simply stays empty. A manager without a shared slot is still skipped by the first half of the condition.

The exception still reaches the caller, because throw follows as before. The file's opening comment says that a failed read discards the provider, so it needs the new limit. A test should build A and B, make A fail, build C, make B fail, and check that the slot still holds C's provider. It should also check that a failure of C itself empties the slot.

@@ -1,8 +1,9 @@
 /*
  * Gives a generator run its attachment sources: file managers on a direct connection, the user's
  * permission and the published document flow. FontesAnexosDoModulo bundles them as callables.
- * Managers made by one factory share a file provider, which a failed read or construction discards
- * so that a later manager does not reuse it.
+ * Managers made by one factory share a file provider, which a failed read or construction over it
+ * discards so that a later manager does not reuse it. A manager still reading through a provider
+ * discarded earlier leaves the one that replaced it alone when it fails.
  */
 #include "generators/anexos/GestorAnexosDireto.h"
 
@@ -30,8 +31,11 @@
     try {
         m_gestor->GetArquivo(*m_cds, id);
     } catch (...) {
-        // Empties the slot shared with the factory, not just this manager's pointer to it.
-        if (m_compartilhado)
+        // Empties the slot shared with the factory, not just this manager's pointer to it, but only
+        // while the slot holds the provider that failed here. After another manager's failure it
+        // may already hold a newer one, which this failure says nothing about; this manager keeps
+        // its own provider alive, so the two addresses cannot coincide.
+        if (m_compartilhado && *m_compartilhado == m_gestor->ProvedorArquivos())
             m_compartilhado->reset();
         throw;
     }
